When a notification task test fails, the output shows only the expression that did not hold. Nothing tells which mails, polls, reboots and traps the recorders received, in what order, or whether a trap was lost because the agent was not acquired. After a wait that timed out, this makes the cause guesswork. A failed test should print the calls its recorders received, mails and traps together, in order and with their times, marking dropped traps and expired waits. Very long lists may keep just the latest calls. Passing tests should print nothing new, and what the recorders report should stay the same.

The recorders here store results in separate places. The RecordingNotify overrides write into g_task: event bits go into mails, file indexes into moniMails, and polls and reboots are bare counters. RecordingTraps keeps its own sent_ list and its own counted_ total. Each container suits an assertion on one kind of call, but none of them relates a mail to a trap, and none of them carries a time.

That matters most when a test fails. Many tests wait on the task's own thread with waitUntil, for example for pollsSeen() to reach 2 within 3000 ms. When the wait expires, waitUntil returns false and the test reports that the expression was false. Whether the task polled once, stopped after a mail, or kept asking for the agent library is not in the output, and TearDown then calls g_task.clear(), so the evidence is gone.

There is a second blind spot in the trap recorder. easyTrap, v1Trap and v3Trap append to sent_ only while held_ is true, and otherwise the call leaves no mark at all. An empty result from traps.taken() can therefore mean that the task never tried to send, or that it sent without holding the library. Those are quite different bugs, and the recorder is the one place that can tell them apart.

I want one chronological list beside the existing records, filled by every override that records something and printed only when the test has failed. I call it CallTrace and keep a single g_trace object in an unnamed namespace right after g_task. It needs no declaration in the fixture's header, so TaskRecord and RecordingTraps keep their shape and the tests that use them compile as before.

The obvious alternative is to build a report in TearDown from what g_task and traps already hold. That does not work well, because the order between the containers is never stored, the dropped traps are missing, and a test that has called traps.taken() has probably drained the very traps I would want to show. Asking each test to stream extra text into its assertions is no better: it repeats the effort in every test, and it still has no order to report.

Locking needs some care, since the task runs on its own thread while the test thread reads. Each override adds its entry while it still holds g_task.m or the recorder's m_, so the order of entries of one recorder agrees with the order in its container. CallTrace has its own mutex, which is always taken last, and none of its methods calls back into a recorder. With that single direction the additional mutex cannot produce a deadlock.

In mailEvents the entry is made inside the locked block, after delivered has been copied. The hook runs only after that block ends, so whatever the hook triggers appears below the mail that started it. The entry also says whether the mail reports delivery or failure, and whether a hook is about to run. The returned value and the moment the hook runs are untouched.

Take a refused agent as the first example. With up set to false, acquire sets held_ to false and returns it; if a caller then still calls easyTrap(0, 0), sent_ stays empty and a failing test shows nothing about either call. With the trace, sent_ stays just as empty, but the failure output holds "acquire refused" followed by "easyTrap generic 0 specific 0 (dropped: not acquired)". The reader sees at once that a trap was attempted without the library.

The second example is the expired wait. Suppose the task polls once and the test waits 3000 ms for a second poll. Today the output is the false expression alone. With the trace it also lists one "pollMailbox" entry with its time since SetUp and, later, "waitUntil gave up after 3000 ms". Anything the task does after the deadline but before TearDown lands below that entry, so a step that was merely late looks different from one that never came.

For the traps with variables, a bare count would not help much, because a wrong trap usually differs in one value. I print each variable on its own line with its dotted name, its type letter and its value. Octet strings are quoted, object identifiers are dotted, and the remaining types use number. An IP address therefore appears as its host-order integer, which is plain but unambiguous given the type letter.

The list has to be bounded. A task with a shortened loop period that keeps asking for an agent which is down could probably add an entry every few milliseconds for as long as a test waits. I keep the latest 200 entries and count the rest, so 250 calls print as a note about 50 earlier ones followed by the last 200. I drop the oldest because the end of the run is normally what explains a failed wait.

SetUp clears the trace next to g_task.clear(), which also restarts its clock, so each test begins with an empty list and times near zero. TearDown prints first, before it resets anything or calls MailFixture::TearDown. The consequence is that a failure raised only inside that base TearDown does not print the trace, which I accept, because such a failure concerns the cleanup and not the task's calls. The condition is HasFailure(), which covers fatal and non-fatal failures of the current test.

I write the report to standard output, where GoogleTest puts its own failure text by default, so the two appear together. I deliberately do not raise a further failure with the trace as its message: the verdict and the number of failures should come from the test's own checks. A passing test never reaches the output statement.

The existing tests already pin the recorders' results, such as the sizes from taken() and mailsSeen() and the totals from counted(), and these have to stay as they are because no condition around sent_, held_ or counted_ moves. The report itself is best checked by making an expectation fail on purpose for a moment, once with up false and once with a short wait. I would look for the dropped mark, for the expired wait after the calls that preceded it, and for no trace at all once the expectation holds again.

@@ -4,6 +4,7 @@
  * TaskFixture::SetUp extends the mail fixture: it restores more settings to their first-captured
  * values, turns monitoring off, clears every parameter's changed flag and resets the task globals.
  * waitUntil polls a predicate for tests whose task runs on its own thread.
+ * Every recorded call also goes into g_trace, which TearDown prints when the test has failed.
  */
 #include "notify_task_fixture.h"
 #include "mail.h"
@@ -13,10 +14,112 @@
 #include "paramdefs.h"
 #include "ptable.h"
 
+#include <gtest/gtest.h>
+
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <iostream>
 #include <thread>
 
 TaskRecord g_task;
+
+namespace {
+
+// The calls of the running test in the order they came, mails and traps together, each with its
+// time since SetUp. Its mutex is always taken last: entries are added with g_task.m or
+// RecordingTraps::m_ held.
+class CallTrace {
+public:
+    void clear()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        start_ = std::chrono::steady_clock::now();
+        lines_.clear();
+        dropped_ = 0;
+    }
+
+    void add(const std::string& what)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        const auto since = std::chrono::steady_clock::now() - start_;
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+        lines_.push_back("+" + std::to_string(ms) + " ms  " + what);
+        // The oldest entries go first: the end of the run is what explains a failed wait.
+        if (lines_.size() > kMaxLines) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::string text()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        std::string out = "Calls recorded in this test:\n";
+        if (lines_.empty())
+            out += "  none\n";
+        if (dropped_ > 0)
+            out += "  (" + std::to_string(dropped_) + " earlier ones left out)\n";
+        for (const std::string& line : lines_)
+            out += "  " + line + "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kMaxLines = 200;
+    std::mutex m_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<std::string> lines_;
+    int dropped_ = 0;
+};
+CallTrace g_trace;
+
+std::string hexText(uint32_t v)
+{
+    char buf[16];
+    snprintf(buf, sizeof(buf), "0x%x", static_cast<unsigned>(v));
+    return buf;
+}
+
+std::string oidText(const std::vector<uint32_t>& oid)
+{
+    std::string out;
+    for (uint32_t part : oid) {
+        if (!out.empty())
+            out += ".";
+        out += std::to_string(part);
+    }
+    return out;
+}
+
+// One line per variable: its name, its type letter and its value.
+std::string varsText(const TrapVarList& vars)
+{
+    std::string out;
+    for (const TrapVar& v : vars) {
+        out += "\n      " + oidText(v.name) + " (" + static_cast<char>(v.type) + ") = ";
+        if (v.type == TrapVar::OctetString)
+            out += "\"" + v.text + "\"";
+        else if (v.type == TrapVar::ObjectId)
+            out += oidText(v.oid);
+        else
+            out += std::to_string(v.number);
+    }
+    return out;
+}
+
+std::string codesText(int generic, int specific)
+{
+    return " generic " + std::to_string(generic) + " specific " + std::to_string(specific);
+}
+
+// What a trap's entry says about a trap that the recorder does not keep.
+const char* heldText(bool held)
+{
+    return held ? "" : " (dropped: not acquired)";
+}
+
+}  // namespace
 
 void TaskRecord::clear()
 {
@@ -56,6 +159,9 @@
         if (events & g_task.hookOn)
             hook = g_task.hook;
         delivered = g_task.delivered;
+        // Added before the hook runs, so the calls a hook causes are listed below its mail.
+        g_trace.add("mailEvents " + hexText(events) + (delivered ? " delivered" : " failed") +
+                    (hook ? ", runs the hook" : ""));
     }
     if (hook)
         hook();
@@ -66,6 +172,7 @@
 {
     std::lock_guard<std::mutex> l(g_task.m);
     g_task.moniMails.push_back(index);
+    g_trace.add("mailMoniLog " + std::to_string(index));
     return true;
 }
 
@@ -73,6 +180,7 @@
 {
     std::lock_guard<std::mutex> l(g_task.m);
     ++g_task.polls;
+    g_trace.add("pollMailbox");
     return false;
 }
 
@@ -80,6 +188,7 @@
 {
     std::lock_guard<std::mutex> l(g_task.m);
     ++g_task.reboots;
+    g_trace.add("startReboot");
 }
 
 bool RecordingTraps::acquire(int)
@@ -91,6 +200,7 @@
     std::lock_guard<std::mutex> l(m_);
     // held_ follows up: with up false the acquire fails, and the trap calls below record nothing.
     held_ = up;
+    g_trace.add(held_ ? "acquire held" : "acquire refused");
     return held_;
 }
 
@@ -98,15 +208,17 @@
 {
     std::lock_guard<std::mutex> l(m_);
     held_ = false;
+    g_trace.add("release");
 }
 
 void RecordingTraps::easyTrap(int generic, int specific)
 {
     std::lock_guard<std::mutex> l(m_);
     // A trap sent without a held acquire is dropped, so taken() lists only traps that were handed
-    // over.
+    // over. The trace lists it all the same, marked as dropped.
     if (held_)
         sent_.push_back({'e', generic, specific, {}});
+    g_trace.add("easyTrap" + codesText(generic, specific) + heldText(held_));
 }
 
 void RecordingTraps::v1Trap(int generic, int specific, const TrapVarList& vars)
@@ -114,6 +226,7 @@
     std::lock_guard<std::mutex> l(m_);
     if (held_)
         sent_.push_back({'1', generic, specific, vars});
+    g_trace.add("v1Trap" + codesText(generic, specific) + heldText(held_) + varsText(vars));
 }
 
 void RecordingTraps::v3Trap(const TrapVarList& vars)
@@ -121,12 +234,14 @@
     std::lock_guard<std::mutex> l(m_);
     if (held_)
         sent_.push_back({'3', 0, 0, vars});
+    g_trace.add(std::string("v3Trap") + heldText(held_) + varsText(vars));
 }
 
 void RecordingTraps::count(int n)
 {
     std::lock_guard<std::mutex> l(m_);
     counted_ += n;
+    g_trace.add("count " + std::to_string(n));
 }
 
 std::vector<SentTrap> RecordingTraps::taken()
@@ -191,6 +306,7 @@
     Mail::nextPop = 0;
     KickOff = -1;
     g_task.clear();
+    g_trace.clear();
     notifyService().announceSd = nullptr;
     Notify::ending = false;
     Notify::eventMailsOn = false;
@@ -198,6 +314,9 @@
 
 void TaskFixture::TearDown()
 {
+    // Only a failed test shows its calls; the output of a passing one stays as it is.
+    if (HasFailure())
+        std::cout << g_trace.text() << std::flush;
     g_task.clear();
     KickOff = -1;
     MailFixture::TearDown();
@@ -209,8 +328,11 @@
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!pred()) {
-        if (std::chrono::steady_clock::now() > end)
+        if (std::chrono::steady_clock::now() > end) {
+            // Marks the deadline among the calls: what the task did too late is listed below it.
+            g_trace.add("waitUntil gave up after " + std::to_string(ms) + " ms");
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
